The socket tests press Cancel through CancelListen, which always adds a 10038 report of its own. The quiet Cancel call, which ends a wait, is counted and reports nothing, has no coverage, so a regression there would go unnoticed. Please check the reads that the cancel test already covers with both calls, including the count and what gets reported. Also cover Cancel during a multi-line reply, during a write that the peer never reads, and with no connection. The mail dialogs need a user's Cancel to be prompt, silent and safe to continue from.

The cancel test presses its button in exactly one way. The hook in ui.on_events calls sockets.CancelListen() once events_processed reaches at + row.press_at, and the test then expects errors to hold one string, "10038 Socket operation on non-socket". That string is a side effect of CancelListen, which tries to close a listening socket that this program never opens. The component also has Cancel(), documented as the user's Cancel: it ends the wait in progress, counts in CancelCount, and reports nothing because a cancel is not an error. The present lines call it in none of these checks.

This matters because the two calls differ in precisely the part that a user would notice. If Cancel() started to report 10038 as CancelListen does, a program without an error handler would show a message box every time somebody pressed Cancel. The present expectation would still pass, because it only ever exercises the call that is supposed to report. CancelCount has the same problem: a loop that reads without waiting relies on it to see the button, and the present loop does not look at it.

The reads in the existing table are already the right inputs, so I do not want a second table that repeats them. I prefer to run the same rows once per button. A small table holds a name, the call to make and the errors that the call should leave behind: one 10038 string for CancelListen and an empty list for Cancel. The rest of the body then stays common to both buttons, which also states plainly that they must end a read in the same way.

One alternative is to swap CancelListen for Cancel in the hook. That would lose the check that CancelListen ends a wait and reports exactly one error, and the test for operations without a connection says that the transfer dialog's Cancel buttons rely on that report. Another alternative is a flag in each row, but every row would then appear twice with only the flag changed. An outer loop over the buttons costs an extra level of indentation and nothing else.

Take one row under both forms. Today the press leaves errors equal to {"10038 Socket operation on non-socket"}, text equal to "" and LastReceiveError() equal to 10004. With the outer loop, the CancelListen pass expects those same values. The Cancel pass expects "" and 10004 again, but errors must equal Strings{}. In both passes CancelCount() must be one higher than it was just before the read.

All the other checks of that body stay as strict as they are. The read still has to return 0 within three seconds while Timeout is 60, so the watchdog cannot be what ends it. A row with a non-empty next still reads the whole line afterwards through ReceiveWholeLine. That follow-up is the valuable part for Cancel, because it shows that the caller can carry on with the stream in step. The price is that the rows run twice, which costs some real time but is bounded by the same limits.

Pressing a button from the event pump is now needed in three tests, so I move the counting into a fixture helper, PressAfter. It computes the target from ui.events_processed at the time of the call and fires on equality, so the press happens once and not at every later event. It captures the target and the callable by value, because the hook outlives the helper's own scope. The tests that read again after the press clear ui.on_events themselves, as the loop does today.

A multi-line reply needs its own test, because cancelling it behaves differently from cancelling a line. A cancelled line read takes nothing, but a cancelled reply keeps only its unfinished line, as the contract of LastReceiveError says. The rows' common check that text is empty after the failure is also not something the contract promises for ReceiveReply. Putting a reply into the table would therefore either assert too much or need an exception in the loop.

For the reply I let the server send the line "250-first", then the fragment "250 la", then pause for 600 ms, and then send "st" and the line "220 next". Cancel is pressed at the tenth event, which should fall inside the pause. The first ReceiveReply must return false with error 10004. The next one must return "250 last", without "250-first", and the one after it "220 next". If the fragment were lost, the second result would be "st"; if the finished line were put back, it would be "250-first" joined with "250 last".

Writes wait as well, and Cancel promises to end whatever wait is in progress. To get a write that really waits, I connect to a LoopbackPort that listens: the kernel completes the connection and nobody reads from it. A text of 32 << 20 bytes, which is 33,554,432, should be far more than the socket buffers on both ends take, so the write has to wait for room. The fake server is less suitable here, since it records what the client writes and so keeps consuming it.

In that test I set Timeout to 60 and press Cancel at the third event. SetText must come back within three seconds, the count must go up by one, and errors must stay empty. The empty list carries two facts: the watchdog has not fired, and the abandoned write is not reported as a failed send. I assert nothing about how many bytes went out, because that depends on the kernel's buffers and not on this program.

The connection in the write test ends with part of the text unsent. Disconnect is documented to send what is still buffered first, so calling it there might start another long wait on the same silent peer. I replace the transport instead, which closes any connection. That keeps the teardown short and avoids a late report through a handler that writes into the fixture's errors.

The last case is a press with no connection at all. The test for 10038 reports already calls SetText, Disconnect and CancelListen and expects three identical strings. Adding a Cancel there, with the count checked around it, leaves the expected list at three strings, and that is exactly the point: the quiet call adds none. Its comment says that cancelling reports 10038, which becomes ambiguous once both calls are present, so it has to name CancelListen and say that Cancel stays silent.

No production code has to change for any of this, because each expectation follows from the documented contract of the component. What remains sensitive is timing. The press counts events and not milliseconds, so the tenth event has to come before the 600 ms pause ends. I expect this to hold, because waits run in short slices, but it is the number to look at first if the reply test ever becomes unreliable on a slow machine. The opening comment should also mention the reader that never reads, since the file now writes to one over a real socket.

@@ -1,6 +1,6 @@
 // TSockets and the TCP layer under it: reading lines and replies, the watchdog and Cancel
 // over the in-process fake (whole, one byte per read, or dripping in real time), then real
-// loopback sockets for connecting, writing to a slow reader and the asynchronous mode.
+// loopback sockets for connecting, writing to a slow or silent reader and the asynchronous mode.
 
 #include "net/sockets/sockets.h"
 
@@ -26,6 +26,7 @@
 using testing::ClosedPort;
 using testing::Drip;
 using testing::FakeServer;
+using testing::LoopbackPort;
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
@@ -125,6 +126,14 @@
     sockets.Port = port;
     sockets.SConnect();
   }
+  // Calls `press` once from inside the event pump, `count` events from now, the same way a
+  // Cancel button would.
+  void PressAfter(int count, std::function<void()> press) {
+    const int at = ui.events_processed + count;
+    ui.on_events = [this, at, press = std::move(press)] {
+      if (ui.events_processed == at) press();
+    };
+  }
   // Runs an asynchronous connection to 127.0.0.1:`port` until `done` (bounded).
   bool RunAsync(const std::string& port, const std::function<bool()>& done) {
     // The notifier exists only for this call, and its destructor uninstalls it when RunAsync
@@ -320,28 +329,51 @@
   };
   // Sixty seconds, so only Cancel can end these reads within the 3-second bound checked below.
   sockets.Timeout = 60;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Serve(row.script);
-    int at = ui.events_processed;
-    // CancelListen runs from inside the event pump at a fixed count of events into the read, the
-    // same way a Cancel button would.
-    ui.on_events = [&] {
-      if (ui.events_processed == at + row.press_at) sockets.CancelListen();
-    };
-    auto start = Clock::now();
-    std::string text = "old";
-    EXPECT_EQ(row.read(text), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(text, "");
-    // 10004 marks a cancelled read, as distinct from the time-out's 10060.
-    EXPECT_EQ(sockets.LastReceiveError(), 10004);
-    EXPECT_EQ(errors, Strings{"10038 Socket operation on non-socket"});  // CancelListen's own, no time-out
-    ui.on_events = nullptr;
-    if (!*row.next) continue;
-    EXPECT_TRUE(sockets.ReceiveWholeLine(text));
-    EXPECT_EQ(text, row.next);
-  }
+  // Both calls end a read alike; they differ only in what they report.
+  const struct {
+    const char* name;
+    std::function<void()> press;
+    Strings reported;
+  } buttons[] = {
+      {"CancelListen", [this] { sockets.CancelListen(); }, {"10038 Socket operation on non-socket"}},
+      {"Cancel", [this] { sockets.Cancel(); }, {}},
+  };
+  for (const auto& button : buttons) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(button.name) + ", " + row.name);
+      Serve(row.script);
+      const int cancels = sockets.CancelCount();
+      PressAfter(row.press_at, button.press);
+      auto start = Clock::now();
+      std::string text = "old";
+      EXPECT_EQ(row.read(text), 0);
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+      EXPECT_EQ(text, "");
+      // 10004 marks a cancelled read, as distinct from the time-out's 10060.
+      EXPECT_EQ(sockets.LastReceiveError(), 10004);
+      EXPECT_EQ(sockets.CancelCount(), cancels + 1);
+      EXPECT_EQ(errors, button.reported);  // the button's own, no time-out
+      ui.on_events = nullptr;
+      if (!*row.next) continue;
+      EXPECT_TRUE(sockets.ReceiveWholeLine(text));
+      EXPECT_EQ(text, row.next);
+    }
+  }
+}
+
+// A cancelled reply has already taken its finished lines; only the unfinished one is read again.
+TEST_F(SocketsTest, CancelInAReplyKeepsItsUnfinishedLine) {
+  Serve("S: 250-first\nS> 250 la\nPAUSE 600\nS: st\nS: 220 next");
+  PressAfter(10, [this] { sockets.Cancel(); });
+  std::string reply;
+  EXPECT_FALSE(sockets.ReceiveReply(sockets.Socket, reply));
+  EXPECT_EQ(sockets.LastReceiveError(), 10004);
+  ui.on_events = nullptr;
+  for (const char* expected : {"250 last", "220 next"}) {
+    EXPECT_TRUE(sockets.ReceiveReply(sockets.Socket, reply));
+    EXPECT_EQ(reply, expected);
+  }
+  EXPECT_EQ(errors, Strings{});
 }
 
 // ---- connecting and errors ---------------------------------------------------------------
@@ -419,7 +451,10 @@
   sockets.SetText("NOOP\r\n");
   sockets.Disconnect();
   sockets.CancelListen();  // the transfer dialog's Cancel buttons rely on this report
-  // Writing, disconnecting and cancelling each report 10038 once.
+  const int cancels = sockets.CancelCount();
+  sockets.Cancel();  // with no wait to end, it is only counted
+  EXPECT_EQ(sockets.CancelCount(), cancels + 1);
+  // Writing, disconnecting and CancelListen each report 10038 once; Cancel reports nothing.
   EXPECT_EQ(errors, Strings(3, "10038 Socket operation on non-socket"));
   // CancelListen leaves ListenSocket at 0.
   EXPECT_EQ(sockets.ListenSocket, 0);
@@ -470,6 +505,24 @@
   EXPECT_EQ(transport.LocalAddress(), "127.0.0.1");
 }
 
+TEST_F(SocketsTest, CancelEndsAWaitingWriteAndReportsNothing) {
+  // The kernel completes the connection but nobody reads from it, so a text larger than the
+  // socket buffers has to wait for room.
+  LoopbackPort silent(false, true);
+  ConnectTo("127.0.0.1", silent.Port());
+  ASSERT_NE(sockets.Socket, -1);
+  sockets.Timeout = 60;  // only Cancel can end the write within the bound below
+  const int cancels = sockets.CancelCount();
+  PressAfter(3, [this] { sockets.Cancel(); });
+  auto start = Clock::now();
+  sockets.SetText(std::string(32 << 20, 'w'));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(sockets.CancelCount(), cancels + 1);
+  EXPECT_EQ(errors, Strings{});
+  // Closes the connection without the sending that Disconnect does first.
+  sockets.SetTransport(FakeServer().NewTransport());
+}
+
 TEST_F(SocketsTest, BigTextsReachASlowReaderWhole) {
   // 3 MiB written to a slow reader: SetText must deliver all of it before the server replies, and
   // the 5 bytes read are "+OK" with CR LF.
